The tests of scanForNeighbour number their pages with a plain offset, so the one series a scan ever has to pass over is the query's own. In window mode the scan also skips neighbouring windows inside an exclusion zone, and windows carry listed indices with gaps. A mistake at the edge of that zone, or a mix-up between page position and window index, would go unnoticed here. Please cover both, including a range that begins or ends inside the zone, a zone that leaves no candidate, and stopping within range. Existing checks must keep their expectations.

The scan tests call scanForNeighbour with a bare number where it takes a PageNumbering, for example 10 in the call that fills tie. That number converts implicitly to a numbering with that offset, a null ids and an exclusion of 1. An exclusion of 1 means that only the index equal to self is passed over. These calls therefore exercise self-exclusion and tie-breaking, but not a wider zone and not a list of window indices.

Both of those are part of the function's contract. The header says that series i has global index numbering.at(i), and that the series held by the exclusion zone of self are skipped. PageNumbering treats two indices as excluded when they differ by strictly less than exclusion, so an index exactly exclusion away is a legitimate neighbour. An off-by-one there would admit a trivial match or lose a real neighbour, and the calls with a plain offset would still pass.

I only add test cases; the scan itself stays as it is. I derive the expected values from the documented contract and from PageNumbering, whose code is in its header. I expect them to hold for the scan as it stands, but that still has to be confirmed by running the suite. All coordinates are small integers, so the squared distances are exact in double and EXPECT_EQ is the right comparison, whichever kernel is active.

The first new test uses an offset numbering starting at 10 with the query as series 12, and the squared distances from index 10 to 14 are 9, 1, 0, 1 and 4. With a plain offset of 10, as the present calls pass it, only index 12 is skipped and the answer is index 11 at distance 1. With an exclusion of 2, indices 11 to 13 are skipped, so index 10 first sets the best to 9 and index 14 then lowers it to 4. The two results differ in both fields, so a scan that ignored the zone would fail the check at once.

The same page gives the range cases cheaply. A scan of positions 2 to 4 begins inside the zone and must still find index 14 at distance 4. A scan of positions 0 to 2 ends inside the zone and must find index 10 at distance 9. These matter because PageNumbering::excluded computes the zone for the whole page, so a caller has to intersect it with its own range. With an exclusion of 3 the zone covers all five series, and then the best must stay at infinity with kNoIndex.

The second new test is about listed indices. Its block holds windows 4, 5, 7, 10 and 11 at squared distances 1, 9, 0, 4 and 1, and the query is window 7. With an exclusion of 3, windows 5 and 7 are skipped, while windows 4 and 10 lie exactly 3 away and stay eligible. The best is window 4 at distance 1, and window 11 at the same distance does not replace it. With an exclusion of 4, windows 4 and 10 drop out too, and window 11 is the only one left. If the zone were counted in positions instead of indices, an exclusion of 3 would cover the whole block, so this data also separates those two readings.

That block also distinguishes the two kinds of number the function gives back. Scanning from position 1 with a removal bound of 2.0, window 10 sets the best to 4, and window 11 at distance 1 then stops the scan. The return value must be 4, the position on the page, while best.index must be 10, a window index. With an offset of 0 the position and the index coincide, so such a numbering cannot reveal a mix-up.

The test that stops at the first series within range gets one case of its own. There the squared distances are 162, 1 and 1, and I scan on behalf of series 0 with an exclusion of 2. Series 1 is below the bound of 2.0 but lies in the zone, so the scan has to go on and return 2. No eligible series comes before position 2, so the best must still be untouched. This pins down that exclusion takes precedence over removal.

PageNumbering has a constructor for an offset and one for window ids with a zone, but none for an offset with a zone. I write a small local helper, zonedFrom, that sets the exclusion member, because adding a constructor to the header only for the tests would be out of proportion. The negative infinity that disables removal is currently a local called never in one test. Since the new tests need it too, I move it to a file-level constant, kNever, with the same value, and the two calls that use it keep their expectations.

I considered comparing random windows with a plain loop instead. That would cover more combinations, but the loop would restate the scan almost line by line, and a failure would not say which rule broke. Named cases with distances written beside them are easier to read, and they aim directly at the boundaries that matter: just inside the zone, exactly at its edge, and a range cut by it.

@@ -1,18 +1,32 @@
-// The distance kernel and the nearest-neighbour scan.
+// The distance kernel and the nearest-neighbour scan, with its exclusion zone
+// and its window indices.
 #include <cmath>
 #include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "base/types.h"
 #include "distance/neighbour_scan.h"
 #include "distance/distance.h"
+#include "store/page_numbering.h"
 #include "support/pages.h"
 
 namespace vintrel {
 namespace {
 
 using testing::pageOf;
+
+// A removal bound that no distance is below: the scan runs to the end of its range.
+constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// The numbering offset, offset + 1, ... where indices less than `zone` apart
+// are not neighbours.
+PageNumbering zonedFrom(GlobalIndex offset, GlobalIndex zone) {
+  PageNumbering numbering(offset);
+  numbering.exclusion = zone;
+  return numbering;
+}
 
 TEST(SquaredDistance, FullSums) {
   const float a[] = {1, 2, 3};
@@ -63,15 +77,60 @@
   const float query[] = {0, 0};
   Neighbour best;
   // Global indices 10 .. 14; the query is series 10 itself.
-  const double never = -std::numeric_limits<double>::infinity();
-  EXPECT_EQ(scanForNeighbour(0, query, 10, page, 10, 0, 5, never, best), -1);
+  EXPECT_EQ(scanForNeighbour(0, query, 10, page, 10, 0, 5, kNever, best), -1);
   EXPECT_EQ(best.dist, 0.0);
   EXPECT_EQ(best.index, 14);
 
   Neighbour tie;
-  EXPECT_EQ(scanForNeighbour(0, query, 10, page, 10, 0, 4, never, tie), -1);
+  EXPECT_EQ(scanForNeighbour(0, query, 10, page, 10, 0, 4, kNever, tie), -1);
   EXPECT_EQ(tie.dist, 4.0);
   EXPECT_EQ(tie.index, 11);  // 11 and 13 are both at 4
+}
+
+TEST(ScanForNeighbour, SkipsTheExclusionZoneAroundItself) {
+  // Global indices 10 .. 14 at squared distances 9, 1, 0, 1, 4; the query is series 12.
+  const PageContainer page = pageOf({{3, 0}, {1, 0}, {0, 0}, {0, 1}, {2, 0}});
+  const float query[] = {0, 0};
+  Neighbour outside;
+  EXPECT_EQ(scanForNeighbour(0, query, 12, page, zonedFrom(10, 2), 0, 5, kNever, outside), -1);
+  EXPECT_EQ(outside.dist, 4.0);
+  EXPECT_EQ(outside.index, 14);
+
+  Neighbour after;  // the range begins inside the zone
+  EXPECT_EQ(scanForNeighbour(0, query, 12, page, zonedFrom(10, 2), 2, 5, kNever, after), -1);
+  EXPECT_EQ(after.dist, 4.0);
+  EXPECT_EQ(after.index, 14);
+
+  Neighbour before;  // the range ends inside the zone
+  EXPECT_EQ(scanForNeighbour(0, query, 12, page, zonedFrom(10, 2), 0, 3, kNever, before), -1);
+  EXPECT_EQ(before.dist, 9.0);
+  EXPECT_EQ(before.index, 10);
+
+  Neighbour none;  // the zone holds the whole page
+  EXPECT_EQ(scanForNeighbour(0, query, 12, page, zonedFrom(10, 3), 0, 5, kNever, none), -1);
+  EXPECT_EQ(none.dist, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(none.index, kNoIndex);
+}
+
+TEST(ScanForNeighbour, MeasuresTheZoneInWindowIndices) {
+  // Squared distances 1, 9, 0, 4, 1; the query is window 7.
+  const PageContainer page = pageOf({{1, 0}, {3, 0}, {0, 0}, {2, 0}, {0, 1}});
+  const GlobalIndex ids[] = {4, 5, 7, 10, 11};
+  const float query[] = {0, 0};
+  Neighbour edge;
+  EXPECT_EQ(scanForNeighbour(0, query, 7, page, PageNumbering(ids, 3), 0, 5, kNever, edge), -1);
+  EXPECT_EQ(edge.dist, 1.0);
+  EXPECT_EQ(edge.index, 4);  // exactly 3 away is outside the zone
+
+  Neighbour wider;
+  EXPECT_EQ(scanForNeighbour(0, query, 7, page, PageNumbering(ids, 4), 0, 5, kNever, wider), -1);
+  EXPECT_EQ(wider.dist, 1.0);
+  EXPECT_EQ(wider.index, 11);
+
+  Neighbour stopped;
+  EXPECT_EQ(scanForNeighbour(0, query, 7, page, PageNumbering(ids, 3), 1, 5, 2.0, stopped), 4);  // a position, not 11
+  EXPECT_EQ(stopped.dist, 4.0);
+  EXPECT_EQ(stopped.index, 10);
 }
 
 TEST(ScanForNeighbour, StopsAtTheFirstSeriesWithinRange) {
@@ -84,6 +143,11 @@
   EXPECT_EQ(scanForNeighbour(0, query, -1, page, 0, 0, 3, 1.0, exact), -1);  // exactly r^2 is not within range
   EXPECT_EQ(exact.dist, 1.0);
   EXPECT_EQ(exact.index, 1);
+  // Squared distances 162, 1, 1: series 1 is within range too, but in the zone of series 0.
+  Neighbour zoned;
+  EXPECT_EQ(scanForNeighbour(0, query, 0, page, zonedFrom(0, 2), 0, 3, 2.0, zoned), 2);
+  EXPECT_EQ(zoned.dist, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(zoned.index, kNoIndex);
 }
 
 }  // namespace
